The recogniser holds its locks for longer than the guarded data needs. Audio goes into the ring and comes out of it one sample at a time, with a division per sample, while bufferMutex is held. Whoever delivers audio therefore waits for a full window to be copied, and the reverse. The "holding" text of an attempt is also formatted under stateMutex, which songPosition needs from any thread. Keep both locks only for the work that needs them. The windows, positions, signals, their order and the trace texts must stay as they are.

Two threads can meet at bufferMutex. pushAudio may be called from any thread and appends captured samples to the ring, while tick runs on the recogniser's own timer and copies the ring out for an identification. Whatever either of them does inside the lock is time the other may spend waiting, so the length of those two sections matters more than their total cost would suggest.

Today both sections work sample by sample. In pushAudio the loop checks for each sample whether the ring is full and then computes one remainder, either for the write index or for the new ringHead. In tick the window is first resized, which allocates it and fills it with zeros, and is then overwritten through ring[(ringHead + i) % ring.size()]. At 48000 Hz the capacity is 384000 samples, so one tick on a full ring does 384000 remainders on 64-bit integers with the mutex held.

None of that per-sample work is needed. The contents of a ring are at most two contiguous runs: from the oldest sample to the end of the storage, and from the start of the storage up to the newest sample. An append that is shorter than the ring likewise touches at most two runs. Each operation can therefore be one or two block copies plus a little index arithmetic.

I want that arithmetic in one place, so I put it in a small class, RingSpans, local to this file. It refers to the vector, the head and the fill count that the recogniser already owns, and it offers clear, reshape, append and copyTo. The members and their meaning stay as they are: ringHead is the index of the oldest sample and ringFilled is the number of valid ones. An owning ring type would read slightly better, but it would change the members declared in the header for no further gain here. RingSpans takes no lock itself, so its comment has to say that the caller holds bufferMutex.

A lock-free ring is the other obvious candidate, and I reject it. When the ring is full, a push overwrites the oldest samples, which are exactly the ones a reader starts with. A reader without a lock would have to detect that it was overtaken and try again. A change of rate also replaces the storage. Block copies under the existing mutex remove the waste without any of that reasoning.

The append has three cases. If the push is at least as long as the ring, only its newest samples can survive, so I copy the tail of the push to the start of the storage and mark the ring full with its head at 0. Otherwise I write from the slot after the newest sample to the end of the storage and put the remainder at the start. The head then moves by the number of samples that were overwritten, which is 0 while there is still room.

A tiny ring shows that the result is the same. With a rate of 1 the capacity is 8. I push the values 1 to 6 and then 7 to 11. The present loop puts 7 and 8 into slots 6 and 7, finds the ring full, and puts 9, 10 and 11 into slots 0, 1 and 2, which leaves ringHead at 3. tick then reads 4 to 11 in order.

With block copies the second push starts at slot 6 and has two slots until the end. It copies 7 and 8 there, and 9, 10 and 11 to the start. The overwritten count is 6 + 5 - 8 = 3, so the head is 3 and the fill count is 8. Reading out takes five samples from slot 3, which are 4 to 8, and then three samples from slot 0, which are 9 to 11. The window is identical.

A push at least as long as the ring is the one case where the internal state may differ. If 20 samples arrive at that ring of 8, the present loop writes all 20 and leaves the head wherever the count ends, whereas the new code copies the last 8 and sets the head to 0. The window read from oldest to newest holds the same 8 samples either way, and the head is private. Wrapping needs no remainder any more: each index I wrap is a sum below twice the capacity, so a single subtraction is enough.

Rates at the edge keep their behaviour. A rate of zero or less gives a capacity of 0, the ring is emptied, sampleRate is still stored, and append returns before it touches the storage. A change of rate still empties the ring, so a window never mixes two rates. That reallocation stays under the lock, because the storage itself is being replaced, and it happens only when the rate or the capacity changes.

In tick I also want the allocation outside the lock. I read the ring's size under a first short lock, reserve that much with the lock released, and take the lock again for the rate and the copy. Audio may arrive between the two locks, which only makes the window fresher. If the rate changes in between, the rate and the samples still come from the same second section, so they agree, and at worst the vector has to grow during the copy. The check for 4 seconds of audio still runs on the copied window, so its text and its condition do not move.

The same concern applies to stateMutex in acceptResult. When a title is not accepted yet, the "holding" text is formatted with three arg calls while the lock is held, although only pendingCount has to be read there. songPosition takes the same mutex and may be called from any thread; LearnTimingDialog asks for the position through it. I copy the count into a local variable and format the text after the lock is released.

The order of the signals has to survive that move. Today attempted goes out first in both outcomes, and then a refused match goes to releaseCheck while an accepted one emits identified, if its title is newly locked, and offset. I emit attempted in the refused branch once its text is complete, and otherwise just before the other signals. A first match of a new title still reports a count of 1 out of 3, and releaseCheck still runs without the lock, which it must because it takes stateMutex itself.

Tests should pin down the window rather than the indices. Pushing the same signal in one piece, in small uneven pieces that cross the end of the ring, and in a piece longer than 8 seconds should each lead to the same recognised position. A push at another rate should leave only the new audio. The "holding" texts should still count 1 and 2 before the third match is accepted. DetectionAcoustic and the recogniser benchmark call pushAudio with the same arguments as before, so they need no change.

@@ -3,12 +3,17 @@
  * the position in it. pushAudio fills a ring buffer; once a second tick copies it out and requests
  * an identification against the bank, and acceptResult turns the answers into signals. A new title
  * must be matched repeatedly before it is announced, and a song is given up only after a spell
- * without an accepted match. bufferMutex guards the ring and stateMutex the match state. A bank
- * has to be loaded before start has any effect.
+ * without an accepted match. bufferMutex guards the ring and stateMutex the match state. Both are
+ * held briefly, since other threads wait on them: audio enters and leaves the ring in block copies
+ * (RingSpans), and texts are put together with no lock held. A bank has to be loaded before start
+ * has any effect.
  */
 #include "detection/acoustic/SongRecognizer.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,88 @@
 constexpr int kAgreeingResults = 3;
 constexpr qint64 kReleaseMs = 12000;
 constexpr qint64 kPositionValidMs = 20000;
+
+// The samples that kRingSeconds of audio take: 384000 at 48000 Hz, and none for a rate of zero
+// or less.
+std::uint64_t ringCapacity(int rate)
+{
+    return std::uint64_t(std::max(0.0, double(rate) * kRingSeconds));
+}
+
+// Works on the recogniser's ring in whole spans instead of sample by sample. The valid samples
+// are at most two runs: from the oldest to the end of the storage, and from its start to the
+// newest. The recogniser owns the storage, the index of the oldest sample and the count of valid
+// ones; the caller holds bufferMutex for as long as a RingSpans is in use.
+class RingSpans {
+public:
+    RingSpans(std::vector<float>& ring, std::uint64_t& head, std::uint64_t& count)
+        : storage(ring)
+        , oldest(head)
+        , filled(count)
+    {
+    }
+
+    // Forgets the samples and keeps the storage.
+    void clear()
+    {
+        oldest = 0;
+        filled = 0;
+    }
+
+    // Gives the ring another capacity, which empties it.
+    void reshape(std::uint64_t capacity)
+    {
+        storage.assign(capacity, 0.0f);
+        clear();
+    }
+
+    // Adds the samples after the newest one, overwriting the oldest where there is no room left.
+    // A ring without capacity takes nothing.
+    void append(const std::vector<float>& samples)
+    {
+        const std::uint64_t capacity = storage.size();
+        const std::uint64_t added = samples.size();
+        if (capacity == 0)
+            return;
+        if (added >= capacity) {
+            // Only the newest samples of such a push survive, and they replace everything.
+            std::copy(samples.end() - std::ptrdiff_t(capacity), samples.end(), storage.begin());
+            oldest = 0;
+            filled = capacity;
+            return;
+        }
+        const std::uint64_t next = wrapped(oldest + filled);
+        const std::uint64_t untilEnd = std::min(added, capacity - next);
+        const auto split = samples.begin() + std::ptrdiff_t(untilEnd);
+        std::copy(samples.begin(), split, at(next));
+        std::copy(split, samples.end(), storage.begin());
+
+        const std::uint64_t overwritten = filled + added > capacity ? filled + added - capacity : 0;
+        oldest = wrapped(oldest + overwritten);
+        filled += added - overwritten;
+    }
+
+    // Replaces the window's contents with the valid samples, oldest first.
+    void copyTo(std::vector<float>& window) const
+    {
+        const std::uint64_t untilEnd = std::min<std::uint64_t>(filled, storage.size() - oldest);
+        window.assign(at(oldest), at(oldest + untilEnd));
+        window.insert(window.end(), storage.begin(), at(filled - untilEnd));
+    }
+
+private:
+    // Every index passed here is below twice the capacity, so one subtraction wraps it.
+    std::uint64_t wrapped(std::uint64_t index) const
+    {
+        return index >= storage.size() ? index - storage.size() : index;
+    }
+
+    std::vector<float>::iterator at(std::uint64_t index) const { return storage.begin() + std::ptrdiff_t(index); }
+
+    std::vector<float>& storage;
+    std::uint64_t& oldest;
+    std::uint64_t& filled;
+};
 
 } // namespace
 
@@ -99,8 +186,7 @@
     running.store(true);
     {
         const std::lock_guard lock(bufferMutex);
-        ringHead = 0;
-        ringFilled = 0;
+        RingSpans(ring, ringHead, ringFilled).clear();
     }
     {
         const std::lock_guard lock(stateMutex);
@@ -127,28 +213,13 @@
     if (!running.load() || samples.empty())
         return;
     const std::lock_guard lock(bufferMutex);
-    // At 48000 Hz this gives 384000 samples. A change of rate empties the ring, so one window
-    // never mixes two rates.
-    const auto capacity = std::uint64_t(std::max(0.0, double(rate) * kRingSeconds));
-    if (rate != sampleRate || capacity != ring.size()) {
-        ring.assign(capacity, 0.0f);
-        ringHead = 0;
-        ringFilled = 0;
-    }
+    RingSpans spans(ring, ringHead, ringFilled);
+    // A change of rate empties the ring, so one window never mixes two rates.
+    const std::uint64_t capacity = ringCapacity(rate);
+    if (rate != sampleRate || capacity != ring.size())
+        spans.reshape(capacity);
     sampleRate = rate;
-    if (capacity == 0)
-        return;
-    for (const float sample : samples) {
-        if (ringFilled < capacity) {
-            ring[(ringHead + ringFilled) % capacity] = sample;
-            ++ringFilled;
-        } else {
-            // When the ring is full, ringHead is the oldest sample: it is overwritten and the head
-            // moves on to the next oldest.
-            ring[ringHead] = sample;
-            ringHead = (ringHead + 1) % capacity;
-        }
-    }
+    spans.append(samples);
 }
 
 void SongRecognizer::tick()
@@ -158,16 +229,24 @@
     if (!running.load() || identification.isBusy())
         return;
 
+    std::uint64_t room = 0;
+    {
+        const std::lock_guard lock(bufferMutex);
+        room = ring.size();
+    }
+    // Allocated with the lock released, so pushAudio does not wait for it. Audio that arrives
+    // before the copy below only makes the window fresher; should a change of rate enlarge the
+    // ring meanwhile, the window grows during the copy.
     std::vector<float> window;
+    window.reserve(room);
     int rate = 0;
     {
         const std::lock_guard lock(bufferMutex);
+        // The rate is read together with the samples it belongs to.
         rate = sampleRate;
-        window.resize(ringFilled);
         // Unrolled from oldest to newest, because identify reports the position at the window's
         // end.
-        for (std::uint64_t i = 0; i < ringFilled; ++i)
-            window[i] = ring[(ringHead + i) % ring.size()];
+        RingSpans(ring, ringHead, ringFilled).copyTo(window);
     }
     if (qint64(window.size()) < qint64(kMinSeconds) * rate) {
         IdentifyTrace trace;
@@ -202,6 +281,7 @@
 
     bool accept = false;
     bool newlyIdentified = false;
+    int agreeing = 0;
     {
         const std::lock_guard lock(stateMutex);
         // The locked title is accepted at once. Another title counts 1, 2, 3 and is accepted on
@@ -225,14 +305,17 @@
                 newlyIdentified = true;
             }
         } else {
-            trace.reason = u"%1  (holding %2/%3 -- not live yet)"_s.arg(trace.reason).arg(pendingCount).arg(kAgreeingResults);
+            agreeing = pendingCount;
         }
     }
+    if (!accept) {
+        // Formatted with stateMutex released, so songPosition does not wait for it.
+        trace.reason = u"%1  (holding %2/%3 -- not live yet)"_s.arg(trace.reason).arg(agreeing).arg(kAgreeingResults);
+        emit attempted(trace);
+        releaseCheck();
+        return;
+    }
     emit attempted(trace);
-    if (!accept) {
-        releaseCheck();
-        return;
-    }
     // Signals go out after stateMutex is released, so a directly connected slot can call
     // songPosition, which takes the same lock.
     if (newlyIdentified)
